When a header disagrees on a Win32 error code, the build stops with only "errors" or "file errors", and "errors" labels two different checks. The failure text for the file and general error codes should name the code that is wrong, so a mismatch can be fixed straight away.

The checks on Win32 error codes join several comparisons with && under one text. Five codes, from ERROR_DIR_NOT_EMPTY to ERROR_CALL_NOT_IMPLEMENTED, share "file errors". Another five, from ERROR_ACCESS_DENIED to ERROR_NO_MORE_ITEMS, share "errors", and the three in the next assertion carry the same word "errors". The message is the only part of a static_assert that we write for the reader of a failed build, and here it says that some code in a group is wrong without saying which. Some compilers may point at the failing operand, but I do not want the diagnosis to depend on that.

Suppose a header defines ERROR_MORE_DATA as 235. The first general assertion is then false and reports "errors". If ERROR_PRIVILEGE_NOT_HELD were 1315 instead, the text would again be "errors", although a different assertion failed. With one assertion per code, the first case reports "ERROR_MORE_DATA" and the second "ERROR_PRIVILEGE_NOT_HELD". Two wrong values in one group also become two separate failures, where the joined condition gives a single one.

I considered keeping the groups and listing the names in a longer message, but that still leaves the reader to compare each value by hand. A helper macro that turns the name into the text would save some typing, but it would put a macro expansion between the reader and the failing line, and these conditions are short enough to stand alone. A plain static_assert with the constant's name as its text is the simplest form.

The expected numbers stay exactly as they are, so headers that satisfy the joined conditions satisfy the separate ones too. The comment about AdjustTokenPrivileges has to stay directly above the ERROR_NOT_ALL_ASSIGNED check, because it explains that code. These assertions are themselves the test, so nothing else needs to pin them down. It is enough to build against both header sets, and to alter one expected value temporarily to confirm that the failure names the right constant.

@@ -124,9 +124,11 @@
 // With the delayed flag the move is only recorded for the next start, so a successful call does
 // not mean the file is already gone or replaced.
 static_assert(MOVEFILE_REPLACE_EXISTING == 1 && MOVEFILE_DELAY_UNTIL_REBOOT == 4, "MoveFileEx flags");
-static_assert(ERROR_DIR_NOT_EMPTY == 145 && ERROR_NO_MORE_FILES == 18 && ERROR_SHARING_VIOLATION == 32 &&
-                  ERROR_BUFFER_OVERFLOW == 111 && ERROR_CALL_NOT_IMPLEMENTED == 120,
-              "file errors");
+static_assert(ERROR_DIR_NOT_EMPTY == 145, "ERROR_DIR_NOT_EMPTY");
+static_assert(ERROR_NO_MORE_FILES == 18, "ERROR_NO_MORE_FILES");
+static_assert(ERROR_SHARING_VIOLATION == 32, "ERROR_SHARING_VIOLATION");
+static_assert(ERROR_BUFFER_OVERFLOW == 111, "ERROR_BUFFER_OVERFLOW");
+static_assert(ERROR_CALL_NOT_IMPLEMENTED == 120, "ERROR_CALL_NOT_IMPLEMENTED");
 
 /* ---- COM and the network configuration ---- */
 
@@ -288,13 +290,16 @@
 
 /* ---- Errors ---- */
 
-static_assert(ERROR_ACCESS_DENIED == 5 && ERROR_INSUFFICIENT_BUFFER == 122 && ERROR_ALREADY_EXISTS == 183 &&
-                  ERROR_MORE_DATA == 234 && ERROR_NO_MORE_ITEMS == 259,
-              "errors");
+static_assert(ERROR_ACCESS_DENIED == 5, "ERROR_ACCESS_DENIED");
+static_assert(ERROR_INSUFFICIENT_BUFFER == 122, "ERROR_INSUFFICIENT_BUFFER");
+static_assert(ERROR_ALREADY_EXISTS == 183, "ERROR_ALREADY_EXISTS");
+static_assert(ERROR_MORE_DATA == 234, "ERROR_MORE_DATA");
+static_assert(ERROR_NO_MORE_ITEMS == 259, "ERROR_NO_MORE_ITEMS");
 // AdjustTokenPrivileges can return TRUE and still leave ERROR_NOT_ALL_ASSIGNED as the last error,
 // so its return value alone does not prove that a privilege was enabled.
-static_assert(ERROR_NOT_ALL_ASSIGNED == 1300 && ERROR_PRIVILEGE_NOT_HELD == 1314 && ERROR_PROC_NOT_FOUND == 127,
-              "errors");
+static_assert(ERROR_NOT_ALL_ASSIGNED == 1300, "ERROR_NOT_ALL_ASSIGNED");
+static_assert(ERROR_PRIVILEGE_NOT_HELD == 1314, "ERROR_PRIVILEGE_NOT_HELD");
+static_assert(ERROR_PROC_NOT_FOUND == 127, "ERROR_PROC_NOT_FOUND");
 
 /* ---- Signatures of the routines the uninstaller calls ---- */
 
